In the check-in panel, the code that looks up a landmark, picks the ad view height and chooses the spot name for the reward pop-up packs null checks, fallbacks and values into dense conditions and conditional expressions. Readers must untangle them to see which case gives which result. Make each case readable on its own, with the same results as today, so later changes are safer.

Three places in this code decide between a real value and a fallback, and each does it in a compressed form. `Spot` puts four tests into one `if` spread over two lines: the record, its `currentMap`, a negative index and an index past the end of `landmark`. It then fetches the `Map` with a conditional expression whose condition is itself a null check on two pointers. The ad view height has the same shape, with `500.0f` at the end of a line that also holds a cast. The worst is `name` in `ClockReward`, where one conditional expression is nested in another and the last case is a bare `std::string()`.

None of this is wrong, so the results have to stay exactly as they are. In `Spot` I prefer guard clauses, because the function already returns null early for an empty entry, and a missing game or configuration is just one more reason to return null. Once `currentMap` is known to exist, a local reference to its `landmark` container lets the bounds test and the element access read against the same name. I keep the cast of `size()` to `int`, since the index is signed and the negative test has to stay in front of the element access.

For the height, I start from the fallback `500.0f` and overwrite it when a game with a configuration exists. The variable stops being `const`, which is a small price for having the default on its own line. For the name, an `if` and `else if` chain gives each source its own branch, and the comment about the title can sit in the branch it describes. I considered a shared helper that returns the configuration or null, but the two uses want different fallbacks, and a helper would only move the null check elsewhere.

Some inputs show that nothing shifts. With five landmarks, index 2 passes the bounds test and reaches `FindLandmark` with that entry's `id`, while index 5 and index -1 return null, both in the present form and in the new one. A configured `MixtureViewHeight` of 620 gives `620.0f`, and without a game the height is `500.0f`. If `Spot` finds nothing and the title shows "Old Gate", the name is "Old Gate"; if there is no `textTitle` either, the name is an empty string. In the new form that last case follows from `name` being default constructed.

The order of evaluation matters in one respect: the name must still be settled before `FetchGameAward` is called, because the reply can arrive after the journey has moved on. The chain runs at the same point, and the lambda still takes `name` by move. Tests should pin the null results of the lookup through the fallback name, the 500 default for the height, and the preference for the configured `placeName` over the displayed title. No caller has to change, as the signatures stay the same.

@@ -74,14 +74,15 @@
 // entry, a missing configuration or an unknown id all end in null.
 std::shared_ptr<Landmark> SignInPanel::Spot(int index) {
     PlayerData* record = Record();
-    if (!record || !record->currentMap || index < 0 ||
-        index >= static_cast<int>(record->currentMap->landmark.size()))
-        return nullptr;
-    const std::shared_ptr<Landmark>& entry = record->currentMap->landmark[static_cast<std::size_t>(index)];
+    if (!record || !record->currentMap) return nullptr;
+    const auto& landmarks = record->currentMap->landmark;
+    if (index < 0 || index >= static_cast<int>(landmarks.size())) return nullptr;
+    const std::shared_ptr<Landmark>& entry = landmarks[static_cast<std::size_t>(index)];
     if (!entry) return nullptr;
+
     Game* game = Game::instance();
-    const std::shared_ptr<Map> map =
-        game && game->gameConfig() ? game->gameConfig()->GetConfig<Map>() : nullptr;
+    if (!game || !game->gameConfig()) return nullptr;
+    const std::shared_ptr<Map> map = game->gameConfig()->GetConfig<Map>();
     return map ? map->FindLandmark(entry->id) : nullptr;
 }
 
@@ -124,9 +125,9 @@
                              " of the current city is not configured");
     }
 
-    Game* game = Game::instance();
-    const float height =
-        game && game->gameConfig() ? static_cast<float>(game->gameConfig()->MixtureViewHeight) : 500.0f;
+    float height = 500.0f;
+    if (Game* game = Game::instance(); game && game->gameConfig())
+        height = static_cast<float>(game->gameConfig()->MixtureViewHeight);
     AdMgr::instance().ShowMixtureView(AdMgr::MixtureType::SignInPanel,
                                       static_cast<float>(engine::ScreenOf(*this).height), height);
 }
@@ -173,9 +174,13 @@
     extends->cityId = std::to_string(cityID);
     // The request counts spots from 1, the record from 0: spot index 2 is sent as "3".
     extends->punchId = std::to_string(scenicID + 1);
-    const std::shared_ptr<Landmark> spot = Spot(scenicID);
-    // Falls back to the title on display when the configuration has no such spot.
-    std::string name = spot ? spot->placeName : (textTitle ? textTitle->text : std::string());
+    std::string name;
+    if (const std::shared_ptr<Landmark> spot = Spot(scenicID)) {
+        name = spot->placeName;
+    } else if (textTitle) {
+        // The configuration has no such spot: fall back to the title on display.
+        name = textTitle->text;
+    }
     MoneySystem::GameClient::FetchGameAward(
         std::string(kGameCode),
         [name = std::move(name)](bool success, const std::optional<std::string>& code,
